When the fault-injecting file system ends a process by a kill or a torn write, the list of steps and the faulted path die with it. Whoever started the process learns only the exit status, not which step was hit or which file it touched, so a failing crash test is hard to trace. Let the environment variable FAULT_REPORT_FILE name a file that gets one line appended for each process ended this way: process id, step number, kind of step, what became of it, and path. With the variable unset or empty, nothing should change.

FaultFileSystem keeps two records of an injected fault: the step list and m_faultedPath. They serve Action::Fail well, because the process survives and can ask for both. The crash tests already build an expected error text from faultedPath() in that way.

Action::Kill and Action::Tear are different. In step, the assignment to m_faultedPath is followed at once by _exit(kKilledExit) when the action is Kill, so the value is stored and then lost with the process. A torn write does the same a little later: it writes half of the bytes and calls _exit. The parent is left with the exit status, which is 86 for either action and for any step.

That matters most when a crash test goes through many values of AT. If the table is damaged after the process stopped at AT = 17, the first question is what step 17 was: a write to the journal, a rename, or a directory sync. Today the answer needs a second run that records the steps without ending, plus the assumption that both runs take the same steps.

The dying process knows the answer, so it should be the one to write it down. It has the step list, whose size is the number of the step just counted and whose last element holds the kind and the path. For a torn write it also knows how many bytes went out. All of this can be read through the public steps() accessor and the arguments of writeAt, so the class needs no new state.

The request comes through an environment variable, FAULT_REPORT_FILE, and not through another argument to arm. The signature of arm is declared elsewhere and many tests call it, while the wish for a report belongs to whoever runs a test and not to the test itself. A variable is also inherited by child processes, which are the ones that end here. Printing to standard error unconditionally would be simpler, but it would add output to runs that have none now, and a test that compares a child's output could then fail.

There are three places that call _exit: the torn branch of writeAt, the Kill branch of step, and the step overload without a tear argument, where a tear has no bytes to halve. I route all three through one helper, endProcess, which appends the line if a report is wanted and then calls _exit with the same status. With one exit point, a report cannot cover kills and miss tears. The helper is marked noreturn, so the control flow at each call still reads as it does now.

The line has to be written with plain open and write calls. If it went through the engine's file system, it could be counted as a step itself, and it would come from inside the very function that does the counting. A C or C++ stream is also a poor fit, because _exit flushes no stdio buffers and runs no destructors. A direct write hands the bytes to the kernel before the process ends.

Several processes may share one report, for instance the children of a sweep over AT or test programs that run side by side. I therefore open the file with O_APPEND and issue the whole line as one write, so that lines from different processes should not overwrite each other on a local file system. The process id comes first in the line, because a parent that forked the child already has that number and can find its line by it. The file is never emptied, so whoever wants a fresh report removes the old one first.

Take a rename of /tmp/t/A.DB that is step 3, armed with Kill and AT = 3. Under the present lines the process exits with 86 and says nothing more. Under the new lines, with the variable set and process id 4711, it first appends "4711 step 3 rename not begun: /tmp/t/A.DB" and then exits with 86. The words "not begun" are accurate, because the step is counted before the real operation and the rename never happens.

Now take a write of 4097 bytes as step 4, armed with Tear. Both versions put 2048 bytes into the file, since size / 2 rounds down. The new version then appends "4712 step 4 write torn after 2048 of 4097 bytes: /tmp/t/A.DB" for process 4712. I write the half first and the report second, so the line describes bytes that the base file has already accepted. If the half write throws, the exception leaves writeAt as it does now, and no line claims a tear that did not take place.

A tear that falls on a sync, a truncation, a rename or a directory sync reaches the overload without the tear argument and ends the process before the operation. Its line therefore carries the same "not begun" outcome as a kill. The kind in the line shows why nothing was torn.

A report that cannot be opened or written must not alter the test. The helper retries a call interrupted by a signal, gives up quietly on any other error, and still exits with kKilledExit. An unset or empty variable skips even the building of the line. I put the path at the end of the line so that spaces in it do not disturb the other fields. A path containing a line break would still split the line, which I accept for a diagnostic meant to be read by people.

Action::Fail gets no line. The process goes on, the caller receives an error naming the file, and faultedPath() still answers. A comment at paradox::faults::faultedPath should say that it helps only after a failure and that the report covers the other two actions. Another at arm should say that the report uses the same numbering, because that makes a reported number usable: passing it as AT stops a run with the same steps at the same place.

A test should fork a child with the variable pointing into a temporary folder and compare the whole line for a killed rename and for a torn write of odd length, together with exit status 86. It should also check that two children leave two lines, that a tear on a sync says "not begun", and that a report path inside a missing directory still gives status 86. Finally, it should check that no file appears when the variable is empty.

@@ -3,12 +3,87 @@
 
 #include "paradox/Error.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace testfiles {
 
 namespace {
+
+// A process that Kill or Tear ends takes its steps and its faulted path with it. The environment variable below may
+// name a report, a file that keeps them: each process ended by a fault appends one line.
+//
+//   PID step NUMBER KIND OUTCOME: PATH
+//   4711 step 3 rename not begun: /tmp/t/A.DB
+//   4712 step 4 write torn after 2048 of 4097 bytes: /tmp/t/A.DB
+//
+// A relative name is taken from the working directory of the process that ends. Nothing empties the report.
+constexpr const char* kReportVariable = "FAULT_REPORT_FILE";
+
+// The outcome of a step that the process ended before.
+constexpr const char* kNotBegun = "not begun";
+
+// The report's name; nullptr when none is wanted (the variable is unset or empty).
+const char* reportFile()
+{
+    const char* const name = std::getenv(kReportVariable);
+    return name && *name ? name : nullptr;
+}
+
+// The report's word for KIND.
+const char* kindName(FaultFileSystem::StepKind kind)
+{
+    switch (kind) {
+    case FaultFileSystem::StepKind::Write:
+        return "write";
+    case FaultFileSystem::StepKind::Sync:
+        return "sync";
+    case FaultFileSystem::StepKind::Truncate:
+        return "truncate";
+    case FaultFileSystem::StepKind::Rename:
+        return "rename";
+    case FaultFileSystem::StepKind::SyncDirectory:
+        return "sync-directory";
+    }
+    return "unknown";
+}
+
+// Appends LINE to the file NAME with plain system calls: they count as no step, and _exit would flush no stream.
+// O_APPEND and a single write keep the lines of processes that share a report apart. A report that cannot be
+// written is given up in silence, as the end of the process must not depend on it.
+void appendLine(const char* name, const std::string& line)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Ends the process at the step FILES counted last, after reporting it with its OUTCOME if a report is wanted.
+// _exit runs no destructors or exit handlers, so no cleanup follows the fault.
+[[noreturn]] void endProcess(const FaultFileSystem& files, const std::string& outcome)
+{
+    if (const char* const report = reportFile()) {
+        const std::size_t number = files.steps().size();
+        const FaultFileSystem::Step& last = files.steps().back();
+        // The path comes last, so that spaces in it do not disturb the other fields.
+        appendLine(report,
+                   std::to_string(::getpid()) + " step " + std::to_string(number) + " " + kindName(last.kind) + " "
+                       + outcome + ": " + last.path.string() + "\n");
+    }
+    ::_exit(FaultFileSystem::kKilledExit);
+}
 
 // Passes file operations on to a wrapped file system while counting those that write, sync,
 // truncate or rename, and makes a chosen one fail or end the process. Opened files are wrapped so
@@ -32,10 +107,11 @@
             base().writeAt(offset, data, size);
             return;
         }
-        // Half is rounded down: 4097 bytes write 2048. _exit then runs no destructors or exit
-        // handlers, so no cleanup follows the torn write.
-        base().writeAt(offset, data, size / 2);
-        ::_exit(FaultFileSystem::kKilledExit);
+        // Half is rounded down: 4097 bytes write 2048. They are written before the process ends, so
+        // the report speaks of bytes that the file has taken.
+        const std::size_t torn = size / 2;
+        base().writeAt(offset, data, torn);
+        endProcess(m_owner, "torn after " + std::to_string(torn) + " of " + std::to_string(size) + " bytes");
     }
     void sync() override
     {
@@ -68,7 +144,8 @@
     m_at = at;
     m_error = error;
     // Restarts the numbering, so AT = 1 means the first step from here on. AT = 0 matches no step,
-    // which records a run without disturbing it.
+    // which records a run without disturbing it. The report numbers steps in the same way, so a
+    // number read there can be passed as AT to stop at that step again.
     m_steps.clear();
     m_faultedPath.clear();
 }
@@ -85,7 +162,7 @@
         return 0;
     m_faultedPath = path;
     if (m_action == Action::Kill)
-        ::_exit(kKilledExit);
+        endProcess(*this, kNotBegun);
     if (m_action == Action::Tear) {
         tear = true;
         return 0;
@@ -100,7 +177,7 @@
     // Callers of this overload have no bytes to halve, so a tear ends the process before their
     // operation.
     if (tear)
-        ::_exit(kKilledExit);
+        endProcess(*this, kNotBegun);
     return error;
 }
 
@@ -166,6 +243,8 @@
 
 std::filesystem::path faultedPath()
 {
+    // Of use after Fail only: Kill and Tear leave no process to ask, and the file named by
+    // FAULT_REPORT_FILE tells their step and path instead.
     return processFaults().faultedPath();
 }
 
